When the stripe writer outputs a large component that is stored as runs, it first paints the whole component into one bitmap. On a very large page, a frame or ruled table can make that bitmap as big as the page itself, well over a hundred megabytes for a single component. The pixel memory needed to paint one run-stored component should stay around 8 MiB, whatever its height. Such a component may then appear in the stream as several generic regions, but the decoded page must be identical. Components that fit, and components that carry their own bits, should still be written as one region.

The cost sits in `component_image`. For a component with runs, it calls `VltImage_new` with the full `c->bitmap.width` and `c->bitmap.height`, then has `fillruns` paint every run into that image. `write_components` passes the image to `writeJb2BinaryCC` once, and releases it afterwards. The peak pixel memory for one component is therefore the area of its bounding box, however little ink it holds.

That is a poor match for the components that are kept as runs. A page border or a big table grid has a huge bounding box and a modest run list, so the run form is compact and the painted form is not. Page sides are limited to `TOK_MAX_PAGE_SIDE`, which is 32703. A border at that limit needs 1022 words, or 4088 bytes, per row, and 32703 rows of that come to 133,689,864 bytes.

The output format does not require one image per component. `writeJb2BinaryCC` takes an image and a top-left corner, so a component can go out as several images stacked vertically, each with its own corner. Together they cover the same rectangle, and no row is covered twice. The decoded pixels are therefore the same as with a single region, whichever operator the writer uses to combine a region with the page.

I considered painting in full first and falling back to smaller pieces only when `VltImage_new` fails. That would make the stream depend on how much memory happens to be free, and the large allocation would still be made whenever it succeeds. A fixed size limit gives the same stream for the same input on every run. I put the limit at 8 MiB of pixels, in a constant named `kBandBytes`.

With that limit, common page sizes keep their present output. A component of 4960 by 7016 pixels, roughly a full A4 page at 600 dots per inch, needs 155 words or 620 bytes per row. The limit allows 13530 such rows, so the component is still painted once and written as one region at the same corner as today.

A larger example shows the difference. Take a run-stored component 32000 pixels wide and 30000 rows tall, with 4000 bytes per row. Today it is painted into a single 120,000,000-byte image. With the limit, a band holds 2097 rows, so the component becomes fifteen regions: fourteen of 2097 rows and a last one of 642 rows. The first region starts at the component's top row, the second 2097 rows below it, and so on.

Each band needs to know which runs belong to it, and the run list has no row index. Rows are implied by the rule in `fillruns`: a run whose first column is at most one past the previous run's last column begins the next row. The band code has to apply exactly that rule, otherwise a band would be cut in the middle of a row. I therefore move the test into a helper, `starts_row`, which both `fillruns` and the band code use.

A small run list makes the cut concrete. The runs (3,5), (8,9), (6,7), (0,2) describe three rows: the first two runs share a row, (6,7) starts the second row because 6 is not past 9 + 1, and (0,2) starts the third. With two rows per band, the first band takes the first three runs and the second band takes the last one. Since the second band begins exactly at a row start, `fillruns` can be given a pointer to that run, and it paints the run in row 0 of the new image. No change to its signature or its offsets is needed.

I considered passing a negative `yOffset` to `fillruns` instead, so that the full list would be walked for each band. That does not work, because `fillruns` paints every run it is given and would write outside the band's image. Slicing the list also means that each run is painted only once. `vlt_output.cpp` and `tok_deskew.cpp` also call `fillruns`, with both offsets at 0, and they get the same painting as before, because the row test itself keeps its meaning.

The band that reaches the component's last row simply takes all the runs that are left. For a component that fits in one band, this means the full run list and the full height go to `fillruns`, as they do today, with no extra pass over the runs to count rows. Only components that really are split pay for that walk, and it is linear in the number of runs.

Components without runs stay as they are. Their bits already exist and are only wrapped, so splitting them would save no painting memory and would change their output for no benefit. They get a band covering their full height, and `release_image` still unwraps them. An empty component also needs care: today the writer is called once even for a height of 0. The loop therefore writes a band first and tests for more rows afterwards, so that call still happens.

The stripe guarantee holds without further work. `write_components` selects a component by its bottom row, and the split places the whole component inside one stripe. Every band lies within the component's own rows, so it lies inside the same stripe too. Each band's corner is the component's top row plus the band's first row, with `c->x` unchanged. The cost is a few extra segments for very large components, and each band is coded without reference to the rows of the band above it.

The failure behaviour needs a precise statement. Today a component is freed and unlinked only after its write succeeds, and that rule stays: any failing band returns its status, and the component remains in the list. The new point is that earlier bands of that component may already be in the stream by then. The image of a band is still released before the write status is examined, so a failed write does not leak it. I adjust the comment there so that it covers a component that is only partly written.

A test should write a run-stored component just above the limit, for example 32000 pixels wide and 2200 rows tall, which splits into bands of 2097 and 103 rows. It should check that two generic regions come out, that the second starts 2097 rows below the first, and that the decoded page matches the run list pixel by pixel, especially at the seam. A component under the limit and one that carries its own bits should each still yield one region. The component list should be empty after a successful call in all of these cases.

@@ -17,20 +17,70 @@
 // Same rule for a component, whose y is its bottom row.
 int32_t top_of(const TokComponent* c) { return c->y - static_cast<int32_t>(c->bitmap.height) + 1; }
 
-// A component as a packed image: its own bits wrapped, or its runs painted into a new one.
-VltStatus component_image(VltState* es, TokComponent* c, VltImage** image) {
+// Pixel bytes painted at a time for a run-stored component. A taller one goes out as several
+// generic regions, so that a frame around a large page never needs a bitmap of the whole page.
+constexpr int32_t kBandBytes = 8 * 1024 * 1024;
+
+// Consecutive rows of a component that are written as one generic region.
+struct Band {
+  int32_t firstRow;  // counted from the component's top row
+  int32_t rows;
+  int32_t firstRun;  // index of the band's first run; the run fields mean nothing without runs
+  int32_t runCount;
+};
+
+// The most rows a band of the component may have. Bits the component carries itself need no
+// painting, so they always make a single band.
+int32_t max_band_rows(const TokComponent* c) {
+  const int32_t height = static_cast<int32_t>(c->bitmap.height);
+  if (c->runs == nullptr) return height;
+  // Example: 32000 pixels are 1000 words or 4000 bytes per row, which gives 2097 rows.
+  const int32_t lineBytes = std::max((static_cast<int32_t>(c->bitmap.width) + 31) / 32 * 4, 4);
+  return std::min(height, std::max(kBandBytes / lineBytes, 1));
+}
+
+// A run that does not start at least two pixels past the previous run's last pixel begins the
+// next row: (3,5) then (8,9) share a row, while (3,5) then (6,7) does not, since 6 <= 5 + 1.
+bool starts_row(const uint16_t* runs, int32_t i) { return i > 0 && runs[2 * i] <= runs[2 * i - 1] + 1; }
+
+// The band that follows prev; a zeroed prev gives the component's first band.
+Band next_band(const TokComponent* c, int32_t maxRows, const Band& prev) {
+  const int32_t height = static_cast<int32_t>(c->bitmap.height);
+  Band band{};
+  band.firstRow = prev.firstRow + prev.rows;
+  band.rows = std::min(maxRows, height - band.firstRow);
+  band.firstRun = prev.firstRun + prev.runCount;
+  // The last band takes every run that is left, so a component in one band needs no row count.
+  band.runCount = c->runCount - band.firstRun;
+  if (band.firstRow + band.rows == height) return band;
+  // Any other band ends before the run that starts the first row below it.
+  int32_t row = 0;
+  for (int32_t i = band.firstRun + 1; i < c->runCount; ++i) {
+    if (!starts_row(c->runs, i)) continue;
+    if (++row == band.rows) {
+      band.runCount = i - band.firstRun;
+      break;
+    }
+  }
+  return band;
+}
+
+// A band of a component as a packed image: the component's own bits wrapped (the band is then the
+// whole component), or the band's runs painted into a new one.
+VltStatus component_image(VltState* es, TokComponent* c, const Band& band, VltImage** image) {
   // A component without runs must carry its own bits; they are wrapped in place, and release_image
   // must unwrap them so they stay with the component.
   if (c->runs == nullptr) {
     if (c->bitmap.bits == nullptr) return VLT_ERR_ASSERT;
     return VltImage_wrap(es, c->bitmap.bits, c->bitmap.width, c->bitmap.height, c->bitmap.wordsPerLine, image);
   }
-  // A run-stored component is painted into a fresh packed image; bytesPerLine / 4 gives the words
-  // per line that fillruns expects.
-  if (const VltStatus st = VltImage_new(es, VLT_IMAGE_PACKED, c->bitmap.width, c->bitmap.height, image); st != VLT_OK)
+  // Runs are painted into a fresh packed image of the band's rows; bytesPerLine / 4 gives the words
+  // per line that fillruns expects. The band's first run starts a row, so it lands in row 0.
+  if (const VltStatus st = VltImage_new(es, VLT_IMAGE_PACKED, c->bitmap.width, band.rows, image); st != VLT_OK)
     return st;
   if ((*image)->rows != nullptr)
-    fillruns((*image)->rows[0], static_cast<uint32_t>((*image)->hdr.bytesPerLine / 4), c->runs, c->runCount, 0, 0);
+    fillruns((*image)->rows[0], static_cast<uint32_t>((*image)->hdr.bytesPerLine / 4),
+             c->runs + 2 * static_cast<size_t>(band.firstRun), band.runCount, 0, 0);
   return VLT_OK;
 }
 
@@ -43,6 +93,26 @@
   } else {
     VltImage_free(image);
   }
+}
+
+// Writes one component, band by band from the top. Every band lies within the component's rows and
+// so within its stripe.
+VltStatus write_component(Jb2StreamState* stream, VltState* es, TokComponent* c) {
+  const int32_t height = static_cast<int32_t>(c->bitmap.height);
+  const int32_t maxRows = max_band_rows(c);
+  Band band{};
+  // The test comes last, so a component without rows still reaches the writer once.
+  do {
+    band = next_band(c, maxRows, band);
+    VltImage* image = nullptr;
+    if (const VltStatus st = component_image(es, c, band, &image); st != VLT_OK) return st;
+    // The writer takes the top-left corner, so the top row is derived from the stored bottom row.
+    const VltStatus st = writeJb2BinaryCC(image, 0, c->x, top_of(c) + band.firstRow, stream, nullptr);
+    // The image goes before the status is checked, so it is also released when writing fails.
+    release_image(c, image);
+    if (st != VLT_OK) return st;
+  } while (band.firstRow + band.rows < height);
+  return VLT_OK;
 }
 
 // Writes, frees and unlinks every component whose bottom row lies in [from, to].
@@ -56,15 +126,9 @@
       node = node->next;
       continue;
     }
-    VltImage* image = nullptr;
-    if (const VltStatus st = component_image(es, c, &image); st != VLT_OK) return st;
-    // The writer takes the top-left corner, so the top row is derived from the stored bottom row.
-    const VltStatus st = writeJb2BinaryCC(image, 0, c->x, top_of(c), stream, nullptr);
-    // The image goes before the status is checked, so it is also released when writing fails.
-    release_image(c, image);
-    if (st != VLT_OK) return st;
-    // A component is freed only once it has been written; on failure it and all later ones stay
-    // listed.
+    if (const VltStatus st = write_component(stream, es, c); st != VLT_OK) return st;
+    // A component is freed only once all its bands have been written; on failure it and all later
+    // ones stay listed, even if some of its bands are in the stream already.
     tok_freeComponent(es, c, TOK_POOL_COMPONENT);
     VltAdtListNode* next = nullptr;
     VltAdt_liRemAndNext(node, &next);
@@ -94,9 +158,7 @@
   for (int32_t i = 0; i < runCount; ++i) {
     const int32_t first = runs[2 * i] + xOffset;
     const int32_t last = runs[2 * i + 1] + xOffset;
-    // A run that does not start at least two pixels past the previous run's last pixel begins the
-    // next row: (3,5) then (8,9) share a row, while (3,5) then (6,7) does not, since 6 <= 5 + 1.
-    if (i > 0 && runs[2 * i] <= runs[2 * i - 1] + 1) ++row;
+    if (starts_row(runs, i)) ++row;
     // Row and offset count in lines of wordsPerLine * 4 bytes; the offsets shift where runs are
     // painted, not how they split into rows.
     uint8_t* line = bitmap + static_cast<size_t>(row + yOffset) * wordsPerLine * 4;
